The picture round-trip test writes encoded pictures only with their clear pixels left out. The format also allows an encoded picture that stores those pixels, and the test writer can already produce one through `encodeEveryPixel`, but no combination in this test uses it.

Please cover such pictures in the same sweep of pixel sizes, modes, packing, palettes and byte orders, and expect their clear pixels to come back with their exact values. For every encoded picture that locks, also check that each row holds exactly the pixel bytes it should. Existing combinations keep their names.

The round-trip test is driven by `Combination`, and the only thing that struct says about encoding is the `encoded` flag. The test copies that flag into `p.encoded` and leaves `encodeEveryPixel` at its default of false. As a result, every encoded picture in the sweep is one whose clear pixels are skipped. `TestPicture` documents `encodeEveryPixel` as copying every pixel and skipping none, so the writer already supports the second form and the gap is in the test.

The form matters because the loader has to treat the two cases differently. In the encoded format, a skipped pixel has no bytes at all, while a copied pixel has bytes even if its value happens to be index 0 or a transparency of 0xFF. A loader or lookup that decided from the pixel's value instead of the run lists would give the same answers in the present sweep, where the two always coincide. Only a picture that stores clear pixels separates them.

Setting the writer's flag alone is not enough, because the pixel loop has the skipping built into its expectation. It computes `clear` from the value and then demands `EXPECT_FALSE(drawn)` for any encoded picture with a clear pixel. A picture storing all its pixels would fail that check although it is loaded correctly. The expectation therefore has to depend on how the picture is written as well as on the pixel's value.

I put that decision into one small function, `HoldsPixel`, which takes the combination and the pixel value. It returns true for plain pictures and for encoded ones that keep everything, and otherwise applies the same clear test as today: nonzero for 8-bit, and a top byte other than 0xFF for 32-bit. The loop then asks it whether to expect a drawn pixel. A second part of the test needs the same answer, so sharing it keeps the two from drifting apart.

The other option would be a separate test for one or two such pictures. I prefer the sweep, because the run offsets, pixel offsets and 32-bit pixels all depend on the byte order, and the data may also be packed or follow an own palette. Those are exactly the dimensions `AllCombinations` already crosses. The new field, `everyPixel`, has no meaning for a plain picture, so the innermost statement leaves out that pairing instead of writing the same plain file twice. The storage choice then has three values instead of two, and the total goes from 192 to 2 * 4 * 3 * 2 * 3 * 2 = 288.

The names need care, since the framework refuses duplicates. If `Name` ignored the new field, two encoded combinations would share a name. I give the new ones `_encodedwhole` in the position where `_encoded` or `_plain` stands now. The existing combinations keep the names they have, which helps anyone who filters on them.

Take the 8-bit picture of 7 by 5. `MakePicture` sets every fifth pixel to 0, so pixel (0, 0) is index 0. In today's encoded combinations the loop expects `drawn` to be false there, and it still does for them. In a whole encoded combination, `HoldsPixel` returns true, so `drawn` must be true and `value` must equal 0. The value check has more weight for 32-bit pixels: pixel (2, 0) has transparency 0xFF over a nonzero colour, and the whole word must survive.

Checking pixels one at a time does not directly show how many bytes the file stores, so I also want to look at the pixel offsets while the image is locked. Entry r of that table is where row r starts and the next entry is where it ends, so their difference must be the number of held pixels times the pixel size. In row 0 of the 8-bit picture, columns 0 and 5 are clear, which gives 5 bytes with skipping and 7 without. In row 0 of the 32-bit picture, columns 2 and 5 are clear, which gives 20 and 28.

This check goes inside the branch that runs only when the lock succeeds, next to the existing checks of the box and the sub-format. Combinations whose lock is expected to fail never reach it, so it cannot read tables that are not there. It applies to the skipping pictures as well, where it would catch clear pixels that are stored but reported as not drawn. The subtraction is between two 16-bit values promoted to `int`, so it compares cleanly with an `int32_t` product.

The comments have to follow. The one in the loop says that encoded images leave clear pixels out whatever the mode, which stops being true, so the rule moves to `HoldsPixel` with the exception stated. The count above `AllCombinations` changes as well. The cost is 96 more small pictures, which should be negligible next to the damage sweeps. No existing expectation is loosened: for every combination that exists today, `HoldsPixel` gives the same verdict as the present condition.

@@ -20,6 +20,9 @@
     bool indexed;
     int32_t mode;
     bool encoded;
+    // Only with encoded: the clear pixels are copied into the data like the others, so the image
+    // skips none.
+    bool everyPixel;
     bool packed;
     uint8_t paletteKind; // 0 none, 1 own, 3 the second shared palette
     bool bigEndian;
@@ -30,11 +33,23 @@
 std::string Name(const Combination& c)
 {
     return std::string(c.indexed ? "8bit" : "32bit") + "_mode" + std::to_string(c.mode) +
-           (c.encoded ? "_encoded" : "_plain") + (c.packed ? "_packed" : "_stored") + "_palette" +
+           (c.everyPixel ? "_encodedwhole" : c.encoded ? "_encoded" : "_plain") +
+           (c.packed ? "_packed" : "_stored") + "_palette" +
            std::to_string(c.paletteKind) + (c.bigEndian ? "_MM" : "_II");
 }
 
-// Gives 2 * 4 * 2 * 2 * 3 * 2 = 192 combinations. 8-bit pictures of mode 2 or 3 without a palette
+// Whether the written picture holds bytes for a pixel of this value. Clear means index 0 in 8-bit
+// pictures and a top byte of 0xFF in 32-bit ones. Encoded images leave such pixels out whatever the
+// mode, unless they were written with every pixel; plain bitmaps always keep them.
+bool HoldsPixel(const Combination& c, uint32_t pixel)
+{
+    if (!c.encoded || c.everyPixel)
+        return true;
+    return c.indexed ? pixel != 0 : (pixel >> 24) != 0xFF;
+}
+
+// Gives 2 * 4 * 3 * 2 * 3 * 2 = 288 combinations. The first 3 stands for plain, encoded, and encoded
+// with every pixel, which has no plain counterpart. 8-bit pictures of mode 2 or 3 without a palette
 // are included, and the test expects their lock to fail.
 std::vector<Combination> AllCombinations()
 {
@@ -42,10 +57,12 @@
     for (bool indexed : {true, false})
         for (int32_t mode = 0; mode < 4; ++mode)
             for (bool encoded : {false, true})
-                for (bool packed : {false, true})
-                    for (uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{3}})
-                        for (bool big : {false, true})
-                            all.push_back({indexed, mode, encoded, packed, kind, big});
+                for (bool everyPixel : {false, true})
+                    for (bool packed : {false, true})
+                        for (uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{3}})
+                            for (bool big : {false, true})
+                                if (encoded || !everyPixel)
+                                    all.push_back({indexed, mode, encoded, everyPixel, packed, kind, big});
     return all;
 }
 
@@ -95,6 +112,7 @@
     // four-byte pixels take exactly 28.
     TestPicture p = MakePicture(7, 5, c.indexed, c.mode);
     p.encoded = c.encoded;
+    p.encodeEveryPixel = c.everyPixel;
     p.packed = c.packed;
     p.paletteKind = c.paletteKind;
     const std::vector<uint32_t> own = TestPalette([](uint32_t i) { return i; });
@@ -129,6 +147,16 @@
             EXPECT_TRUE(image.IsValid());
             EXPECT_EQ(image.box, UUBoxBase(0, 0, 7, 5));
             EXPECT_EQ(image.subFormat, c.mode == 3 ? 2 : c.mode);
+            // A row's pixel bytes end where those of the next row start, so the distance between
+            // the two offsets tells how many pixels the file holds for the row.
+            const int32_t bytesPerPixel = c.indexed ? 1 : 4;
+            for (int32_t y = 0; y < 5; ++y) {
+                int32_t held = 0;
+                for (int32_t x = 0; x < 7; ++x)
+                    if (HoldsPixel(c, p.pixels[static_cast<std::size_t>(y * 7 + x)]))
+                        ++held;
+                EXPECT_EQ(image.GetPixelOffset(y + 1) - image.GetPixelOffset(y), held * bytesPerPixel) << y;
+            }
         }
     } else {
         UUBitmap bitmap;
@@ -158,11 +186,8 @@
             bool drawn = false;
             ASSERT_TRUE(ReadBack(*loader.loader, 0, p, x, y, value, drawn));
             const uint32_t expected = p.pixels[static_cast<std::size_t>(y * 7 + x)];
-            // Clear means index 0 in 8-bit pictures and a top byte of 0xFF in 32-bit ones. Encoded
-            // images leave such pixels out whatever the mode, while plain bitmaps keep them and
-            // must return the exact value.
-            const bool clear = c.indexed ? expected == 0 : (expected >> 24) == 0xFF;
-            if (c.encoded && clear) {
+            // A pixel that the file holds must return its exact value, even when it is clear.
+            if (!HoldsPixel(c, expected)) {
                 EXPECT_FALSE(drawn) << x << "," << y;
             } else {
                 EXPECT_TRUE(drawn) << x << "," << y;
